Pasting or dropping files ignores a line such as "file:/home/a.txt" or "FILE:///home/a.txt", although both are valid URIs of local files. Please accept the single-slash form, and the scheme and "localhost" in any letter case, so that files offered by programs that write them this way are not silently lost.

PathsFromUriList recognises a file line by two literal prefixes, "file:///" and "file://localhost/", and skips everything else. Both comparisons are case-sensitive, and both require two slashes after the colon. RFC 8089 also allows a file URI without an authority, which is written "file:/path", and URI schemes and host names are case-insensitive in general. A program may therefore offer a correct URI that we drop without a word. The clipboard paste and the drop handling both get their paths from FilesInMimeData, so such a file would probably go missing in both.

I could add more startsWith branches with their own offsets, but letter case would still need separate handling, and each magic offset is one more thing to get wrong. A small helper that follows the URI's structure is clearer. It checks the scheme, then decides whether a host is present, and returns the path still escaped, from its first slash. The loop then only has to skip a line for which the helper returns nothing. Going through QUrl would be another way, but paths here are raw bytes and the present unescaping loop already keeps them as they are, so I leave that loop alone.

For "file:/a%20b" the present lines match neither prefix and reach continue, so no path results. With the helper, the character after "file:/" is not a slash, so rest becomes "/a%20b" and the path is "/a b". For "file://LOCALHOST/a" the result changes from nothing to "/a". "file:///a" still gives "/a", and "file:////a" still gives "//a", because an empty host ends at the third slash.

A URI that names any other host, such as "file://server/a", must stay skipped, as must "file://localhost" with no slash after the host, and a relative "file:a". A test should pin down those three rejections next to the newly accepted spellings, and include an upper-case scheme together with an escaped byte to show that the path is unescaped the same way whatever the case of the prefix.

@@ -20,6 +20,19 @@
 bool Plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The still escaped path of a local file URI: "/a" for "file:/a", "file:///a" and
+// "file://localhost/a", with scheme and host in any case. Empty for any other line.
+QByteArray EscapedPath(const QByteArray& line) {
+    if (line.left(6).compare("file:/", Qt::CaseInsensitive) != 0) return {};
+    // One slash starts the path itself; two start a host, maybe empty, that ends at the next.
+    if (line.mid(6, 1) != "/") return line.mid(5);
+    const qsizetype slash = line.indexOf('/', 7);
+    if (slash < 0) return {};
+    const QByteArray host = line.mid(7, slash - 7);
+    const bool local = host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0;
+    return local ? line.mid(slash) : QByteArray();
 }
 
 int HexValue(char c) {
@@ -80,14 +93,9 @@
     // the other format drops out for lack of a file scheme.
     for (QByteArray line : body.split('\n')) {
         line = line.trimmed();
-        // "file:///path" or "file://localhost/path"; comments and other schemes are not files.
-        QByteArray rest;
-        if (line.startsWith("file:///"))
-            rest = line.mid(7);
-        else if (line.startsWith("file://localhost/"))
-            rest = line.mid(16);
-        else
-            continue;
+        // Comments, other schemes and files on other hosts are skipped.
+        const QByteArray rest = EscapedPath(line);
+        if (rest.isEmpty()) continue;
         QByteArray path;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             // An escape needs two hex digits within the line: "%41" becomes "A", while "%zz", or
